The number text tests claim independence from any locale, but they run only under whatever locale the test program starts with. A conversion that began to follow the user's decimal comma would still pass. Run the existing checks under a decimal comma as well, both for C++ streams and for the C library, and put the previous locale back after each test. Where no suitable C locale is installed, report a skip, not a failure. Also cover texts that look like grouped or comma-decimal numbers. Test reports should say which locale setting a result belongs to.

The comment at the top of the tests promises formats that are "independent of any locale", and the header behind them makes the same promise: "." is always the decimal separator, and no function depends on the C or C++ locale. The four tests do not check that promise. Each one is a plain TEST with no fixture, and the file includes neither the C nor the C++ locale header. The checks therefore run under the locale that the process happens to start with, which is probably the "C" locale.

This matters because the likely mistakes are invisible under that locale. If someone rewrites PlainNumberText on top of std::ostringstream, or NumericValue on top of strtod, the results can look right on a developer's machine and go wrong once the program adopts the user's locale. For channel frequencies, a comma in place of the point is a real fault, because the stored text would no longer read back as a number.

There are two separate global settings to consider. std::locale::global decides how newly created streams format and parse. setlocale with LC_NUMERIC decides what strtod and snprintf take as the decimal point. Installing an unnamed C++ locale does not reliably change the C one, so a single variant would leave one of the two families of functions unchecked. I want one run for each, plus the run under the starting locale that exists today.

For the stream side I do not need anything from the operating system. A small numpunct facet can return ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with the classic locale, it works wherever the standard library does. Grouping is worth including because it also catches a stream-based function that gets the decimal point right but inserts separators into a large whole number.

The C side has no such facility, so it depends on an installed locale. I try a few common names and accept one only if localeconv then reports ',' as the decimal point. That second condition matters because a C library may accept a name without changing its number punctuation, and the run would then prove nothing. If no name works, SetUp calls GTEST_SKIP, so the body does not run and the report says why. Failing would punish a minimal build machine for something unrelated to the code, while passing silently would claim coverage that was not there.

One alternative is a single extra test that switches the locale and repeats a handful of calls. It would be shorter, but it would copy expectations from the tables, and a case added later to a table would not be tried under the comma. A parameterized fixture avoids this: the four tests become TEST_P, their bodies keep all their present checks, and each check runs once per setting. The cost is that the full test names gain a prefix and a suffix, such as Locales/EntryNumbers.FixedFormats/CommaStreams. Any filter that relies on the exact old names would need a wildcard. I still have to check whether a build script has one.

Both settings are process-wide, so restoring them is essential. The fixture copies the global C++ locale and the LC_NUMERIC name when it is constructed, and TearDown puts both back. GoogleTest also calls TearDown after a skip in SetUp, so a rejected C locale name does not leak into the next test. The C++ locale has to be restored first, because setting a named global locale can itself call setlocale. Restoring LC_NUMERIC afterwards leaves that category with the saved name.

Take the documented sum 435.225 + 1.5 as an example. Today PlainNumberText is expected to give "436.725", and a version built on a default-constructed output stream could satisfy that under the starting locale. Under the comma facet such a version would give "436,725", and the unchanged expectation would fail. The present function is documented as locale-independent, so it should give "436.725" in all three runs.

Parsing shows the same effect in the other direction. The table already says that "435,125" is not a number. A strtod-based NumericValue agrees in the "C" locale because parsing stops at the comma. With a decimal comma in LC_NUMERIC, strtod would consume the whole text and return 435.125, so the entry finally has something to catch in the C library run.

Some texts become interesting only once '.' can be a thousands separator. I add "1.234", which must be 1.234 and not 1234, and "1.234.567" and "1.234,5", which must not be numbers at all. For LeadingValue, "435,1 MHz" must give 435, since the comma ends the number, and "1.234.567" must give 1.234, since a number has at most one point. These results follow from the documented syntax, so they hold under the starting locale too.

One side effect is limited to failure output. Messages that stream a double during the comma run may themselves print it with a comma, because GoogleTest formats values through streams. The comparisons work on the values and strings directly, so this cannot alter a verdict. The suffix in the test name tells the reader which locale setting was active, which is why I supply readable names instead of leaving the parameters numbered.

@@ -4,12 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 using namespace korvel;
+
+namespace {
+
+// What a test runs under: the locale the program started with, a decimal comma for C++ streams,
+// or a decimal comma for the C library (strtod, snprintf).
+enum class NumberLocale { Default, CommaStreams, CommaCLibrary };
+
+// Punctuation as in "1.234.567,5". Needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class EntryNumbers : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumberLocale::CommaStreams)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        if (GetParam() == NumberLocale::CommaCLibrary && !UseCommaCLocale())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    // The C++ locale goes first: setting it can change the C locale too.
+    void TearDown() override {
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+    }
+
+private:
+    // Some C libraries accept a name without changing the decimal point, so that is checked.
+    static bool UseCommaCLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+    const std::locale savedGlobal;
+    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+std::string LocaleName(const testing::TestParamInfo<NumberLocale>& info) {
+    if (info.param == NumberLocale::CommaStreams)
+        return "CommaStreams";
+    return info.param == NumberLocale::CommaCLibrary ? "CommaCLibrary" : "Default";
+}
+
+} // namespace
 
 // NumericValue reads the whole text as one decimal number. It allows blanks around it, a sign, no
 // digit on one side of the point, and an exponent. A comma, a second point, trailing letters, a
 // lone sign or point, an empty exponent or an overflowing value such as 1e999 give no value.
-TEST(EntryNumbers, WhatCountsAsANumber) {
+TEST_P(EntryNumbers, WhatCountsAsANumber) {
     struct Case {
         const char* text;
         bool numeric;
@@ -31,6 +86,9 @@
         {"abc", false, 0},
         {"435,125", false, 0},
         {"1.2.3", false, 0},
+        {"1.234", true, 1.234}, // a decimal point, never a thousands separator
+        {"1.234.567", false, 0},
+        {"1.234,5", false, 0},
         {"12a", false, 0},
         {"-", false, 0},
         {"1e", false, 0},
@@ -48,8 +106,11 @@
 
 // LeadingValue reads only the number at the start and ignores what follows. It gives 0 when the
 // text does not start with a number.
-TEST(EntryNumbers, LeadingValueReadsTheNumberAtTheStart) {
+TEST_P(EntryNumbers, LeadingValueReadsTheNumberAtTheStart) {
     EXPECT_DOUBLE_EQ(LeadingValue("435.1 MHz"), 435.1);
+    // A comma or a second point ends the number, whatever they mean in the locale.
+    EXPECT_DOUBLE_EQ(LeadingValue("435,1 MHz"), 435);
+    EXPECT_DOUBLE_EQ(LeadingValue("1.234.567"), 1.234);
     EXPECT_DOUBLE_EQ(LeadingValue("  400."), 400);
     EXPECT_DOUBLE_EQ(LeadingValue("abc"), 0);
     EXPECT_DOUBLE_EQ(LeadingValue(""), 0);
@@ -58,7 +119,7 @@
 // FormatFixed pads the integer part with zeros to intDigits and rounds to the given number of
 // decimals, half away from zero. A result that rounds to zero prints without a minus sign, and a
 // carry can add a digit beyond intDigits.
-TEST(EntryNumbers, FixedFormats) {
+TEST_P(EntryNumbers, FixedFormats) {
     struct Case {
         double value;
         int intDigits, decimals;
@@ -83,7 +144,7 @@
         EXPECT_EQ(FormatFixed(c.value, c.intDigits, c.decimals), c.text) << c.value;
 }
 
-TEST(EntryNumbers, PlainNotationAndRounding) {
+TEST_P(EntryNumbers, PlainNotationAndRounding) {
     // PlainNumberText prints without an exponent and without trailing zeros. Sums such as 435.225
     // + 1.5 print as 436.725, free of binary noise.
     EXPECT_EQ(PlainNumberText(435.225), "435.225");
@@ -100,3 +161,8 @@
     EXPECT_EQ(RoundToWhole(67.0 * 10), 670);
     EXPECT_EQ(RoundToWhole(-1.5), -2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, EntryNumbers,
+                         testing::Values(NumberLocale::Default, NumberLocale::CommaStreams,
+                                         NumberLocale::CommaCLibrary),
+                         LocaleName);
